The view resize tests read the resizes the view asked its host for in two different ways. The check for a host that won't follow can read from an empty list when no request arrived. Both should compare the actual requests the same way, so a failure shows what was asked.

Two checks here ask the same question: which resizes did the view request after a given point? One copies the tail of `frame->getRequests()` into `asksBack` with iterator arithmetic and compares the whole list. The other compares only the number of requests with `requestsAtOpening + 1` and then looks at `back()`. The second form has a real weakness. `EXPECT_EQ` does not stop the test, so after a failed count it still calls `back()`, which is undefined behaviour on an empty vector.

I want one fixture helper, `requestsSince`, that takes an earlier request count and returns the requests recorded after it. It belongs beside `savedSettingsSize`, because both tests use the fixture and its `frame`. Turning the count check into an `ASSERT_EQ` would also avoid the bad read, but it would keep two ways of asking the question and would still hide the requested sizes when the count is wrong. Clearing the recorded requests is no option from here, since `RecordingPlugFrame` only offers them read-only.

Suppose `requestsAtOpening` is 0 and the view asks for nothing. The present lines report 0 against 1 and then read the last element of an empty vector. The new line compares an empty list with a list holding 1098 by 366 and fails cleanly. If the view asks for 1098 by 366 three times, the present count fails as 3 against 1 and `back()` passes, whereas the new comparison prints all three sizes. With exactly one such request, both forms pass.

In the other check the expectation stays as it is: an empty list when `c.handed` equals `c.allowed`, and otherwise a list holding `c.allowed` once. A count equal to the current number of requests gives an empty range, so the case without a request needs no special handling. The helper relies on the count coming from the same frame, which `open` replaces each time, so a count must be taken after opening. No separate test is needed, because both existing checks exercise the helper.

@@ -26,6 +26,13 @@
 {
 protected:
     Size savedSettingsSize (Size expected) const { return waitForStoredEditorSize (dataFolder.getSettingsFile(), expected); }
+
+    // The sizes the view asked the current frame for after its first count requests.
+    std::vector<Size> requestsSince (size_t count) const
+    {
+        const auto& requests = frame->getRequests();
+        return std::vector<Size> (requests.begin() + (std::ptrdiff_t) count, requests.end());
+    }
 };
 
 TEST_F (Vst3ViewResize, EditorKeepsItsLimitsAndAsksAHostThatFollowsBackToTheNearestAllowedSize)
@@ -51,9 +58,8 @@
 
         // The host hears of it once its own call has returned, and follows.
         frame->pump (150ms);
-        const std::vector<Size> asksBack (frame->getRequests().begin() + (std::ptrdiff_t) requestsBefore,
-                                          frame->getRequests().end());
-        EXPECT_EQ (asksBack, c.handed == c.allowed ? std::vector<Size>() : std::vector<Size> { c.allowed });
+        EXPECT_EQ (requestsSince (requestsBefore),
+                   c.handed == c.allowed ? std::vector<Size>() : std::vector<Size> { c.allowed });
         EXPECT_EQ (frame->getWindowSize(), c.allowed);
         EXPECT_EQ (sizeOf (*view), c.allowed);
 
@@ -82,8 +88,7 @@
             frame->pump (100ms);
         }
 
-        EXPECT_EQ (frame->getRequests().size(), requestsAtOpening + 1);
-        EXPECT_EQ (frame->getRequests().back(), Size (1098, 366));
+        EXPECT_EQ (requestsSince (requestsAtOpening), std::vector<Size> { Size (1098, 366) });
         EXPECT_EQ (sizeOf (*view), Size (1098, 366));
         EXPECT_EQ (storedSize(), Size (1098, 366));
     }
